When GDI cannot make an object, for instance because the process is out of handles, the canvas carries on as if it had one. A pen, brush or font that could not be made is remembered as null for the rest of the paint, and a clip whose region could not be made removes clipping altogether. If the context's state could not be saved, cached objects may still be selected when they are deleted. Painting should degrade sensibly instead: right colours, readable text, clipping still applied, later calls free to recover, and nothing deleted while selected.

None of the creation calls here has its result checked. `pen()`, `brush()` and `font()` each push whatever `CreatePen`, `CreateSolidBrush` or `CreateFontIndirectW` returns into their vector and hand it back. When GDI fails, that value is null, and the search loop then finds the null entry on every later request with the same attributes. One momentary shortage of handles therefore lasts until the canvas is destroyed.

The visible effect is probably worse than a missing line. `SelectObject` with a null handle fails and leaves the previous object selected, so the drawing that follows most likely uses the colour of whatever was drawn before. Suppose a grey pen, 0x00C0C0C0, is selected and `pen(0x000000FF, 1, PenStyle::SOLID)` fails. Today it returns null, so the red line probably comes out grey, and so does each later one of that kind in the same paint.

Clipping fails in the opposite direction from what is wanted. `SelectClipRgn` treats a null region as a request to remove clipping, which is exactly how the branch for an empty rectangle uses it. With the rectangle 10, 10, 110, 60 and a failed `CreateRectRgn`, the present code passes null and drawing is free to cover the whole context. The destructor has a related gap: it ignores the result of `RestoreDC`. If `SaveDC` returned 0, the restore fails, and the last pen, brush and font may still be selected when `DeleteObject` reaches them. GDI requires a pen or brush to be deselected before it is deleted, so those handles can leak just when handles are scarce.

For pens and brushes I want a fallback that needs no new handle. GDI's stock `DC_PEN` and `DC_BRUSH` take their colour from the context through `SetDCPenColor` and `SetDCBrushColor`. The brush fallback fills with the requested colour just as the solid brush would. The pen fallback keeps the colour but is always solid and one pixel wide, so a wide or dashed line loses its width or pattern. In the example above, `pen()` returns the stock pen with its colour set to 0x000000FF, and the line is red. Pen and brush colours are separate settings, so a shape that needs both fallbacks gets both right. For fonts, `DEFAULT_GUI_FONT` is a readable substitute, although its face and size may differ from those requested.

I could skip the drawing when creation fails, but missing text or borders would leave a window harder to use than an approximation does. I also keep the fallbacks out of the vectors. A single stock pen stands for every colour, so a cached entry would carry the wrong colour once another fallback had changed the setting. Leaving it out also means that the next request tries the real creation again. The cost is that a font could recover between measuring and drawing a string, leaving a slight mismatch in width, which I accept.

For the clip, `IntersectClipRect` narrows the current clip without our having to create a region. Because it only narrows, the old clip has to be cleared first for the new rectangle to replace it. It also takes logical coordinates, whereas a region given to `SelectClipRgn` is in device units, so I convert the corners with `DPtoLP`. If `IntersectClipRect` itself fails, the context ends up unclipped, which is no worse than today.

In the destructor, a failed `RestoreDC` leads to selecting the stock black pen, white brush and system font before the deletions. The caller's own objects cannot be recovered at that point, but stock objects are always safe to leave selected, and the cached handles can then be deleted.

Real exhaustion is awkward to provoke, but a test could draw on a memory context after using up the process's GDI handles. It should pin down that a filled rectangle has the requested colour, that pixels outside the clip stay untouched, and that the same colour yields a proper brush once handles are free again. When creation succeeds, the same handles are made and cached as before.

@@ -43,21 +43,33 @@
 GdiCanvas::~GdiCanvas() {
   // Restoring first puts the caller's original objects back into the context, so none of the
   // cached pens, brushes or fonts is still selected when it is deleted below.
-  RestoreDC(dc_, savedState_);
+  if (!RestoreDC(dc_, savedState_)) {
+    // SaveDC failed in the constructor, so there is no state to go back to. Stock objects take the
+    // place of the cached ones, which could not be deleted safely while selected.
+    SelectObject(dc_, GetStockObject(BLACK_PEN));
+    SelectObject(dc_, GetStockObject(WHITE_BRUSH));
+    SelectObject(dc_, GetStockObject(SYSTEM_FONT));
+  }
   for (PenKey& entry : pens_) DeleteObject(entry.pen);
   for (auto& entry : brushes_) DeleteObject(entry.second);
   for (FontEntry& entry : fonts_) DeleteObject(entry.handle);
 }
 
-// Linear search on colour, width and style; a miss creates the pen and caches it. For example, a
-// DASH pen of width 1 is made once and then reused by every later dashed line of that colour in
-// the same paint.
+// Linear search on colour, width and style; a miss creates the pen and caches it if GDI could make
+// it. For example, a DASH pen of width 1 is made once and then reused by every later dashed line of
+// that colour in the same paint.
 HPEN GdiCanvas::pen(Colour colour, int width, PenStyle style) {
   for (PenKey& entry : pens_)
     if (entry.colour == colour && entry.width == width && entry.style == style) return entry.pen;
   // SOLID and any other style map to PS_SOLID; only DOT and DASH get their own GDI styles.
   const int gdiStyle = style == PenStyle::DOT ? PS_DOT : style == PenStyle::DASH ? PS_DASH : PS_SOLID;
   HPEN made = CreatePen(gdiStyle, width, colour);
+  if (!made) {
+    // The stock DC pen needs no new handle and keeps the colour, though it is always solid and one
+    // pixel wide. It is not cached: it serves every colour, and the next call should try again.
+    SetDCPenColor(dc_, colour);
+    return static_cast<HPEN>(GetStockObject(DC_PEN));
+  }
   pens_.push_back({colour, width, style, made});
   return made;
 }
@@ -66,6 +78,11 @@
   for (auto& entry : brushes_)
     if (entry.first == colour) return entry.second;
   HBRUSH made = CreateSolidBrush(colour);
+  if (!made) {
+    // As for pens: the stock DC brush in this colour, not cached.
+    SetDCBrushColor(dc_, colour);
+    return static_cast<HBRUSH>(GetStockObject(DC_BRUSH));
+  }
   brushes_.emplace_back(colour, made);
   return made;
 }
@@ -86,6 +103,9 @@
   const size_t length = std::min<size_t>(wanted.face.size(), LF_FACESIZE - 1);
   wanted.face.copy(reinterpret_cast<char16_t*>(logFont.lfFaceName), length);
   HFONT made = CreateFontIndirectW(&logFont);
+  // A stock font keeps the text readable when GDI cannot make the wanted one; it is not cached, so
+  // the next call tries again.
+  if (!made) return static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
   fonts_.push_back({wanted, made});
   return made;
 }
@@ -182,6 +202,16 @@
     return;
   }
   HRGN region = CreateRectRgn(rect.left, rect.top, rect.right, rect.bottom);
+  if (!region) {
+    // Selecting a null region would remove clipping, so the old clip is cleared and narrowed to the
+    // rectangle instead, which needs no region of our own. IntersectClipRect takes logical units,
+    // while a clip region is in device units.
+    RECT r = toRect(rect);
+    DPtoLP(dc_, reinterpret_cast<POINT*>(&r), 2);
+    SelectClipRgn(dc_, nullptr);
+    IntersectClipRect(dc_, r.left, r.top, r.right, r.bottom);
+    return;
+  }
   SelectClipRgn(dc_, region);
   // SelectClipRgn takes a copy of the region, so the region can be deleted as soon as it is
   // selected.
